The command server runs every command line it has received before it goes back to its sockets. When a client sends a long batch, or a few slow commands, event lines already queued for all clients stay unsent and new connections wait until the last command ends. The server should return to its sockets at short intervals during such a batch and then carry on with the remaining commands. Commands must still run one at a time in arrival order, a stop must still drop those not yet run, and received lines must not pile up in memory meanwhile.

RunReceivedLines swaps m_received into m_running and calls handleServerCmd for each line until the vector is exhausted or a stop is requested. Only after that does DoUnblockedLoop check for overflowed clients and call CTCPServerThread::DoUnblockedLoop, which is the part that polls the sockets. Commands and socket work share one thread, so the length of the batch decides how long the sockets are left alone.

That matters because event lines are queued from any thread but sent by this one. While a batch runs, its own answers and the events of unrelated calls only accumulate. A client can therefore move towards the limit on unread output although it reads promptly, simply because nothing is being sent to it. Pending connections wait for the same reason.

Moving the commands to a second thread would separate the two jobs, but it would also change which thread the executors run on and need locking around m_received. Handing a fixed number of lines to each pass is simpler, yet a count says little about time: ten quick commands are harmless and ten slow ones are not. I prefer a time budget per pass, kRunBudgetMs, set to 10 ms. A running command cannot be interrupted, so a pass can exceed the budget by the length of its last command.

The elapsed time is tested after a command and not before it. Every pass that has lines and no stop request thus completes at least one, even if that command alone takes longer than the budget, and the batch always progresses. I use tick_now with tick_elapsed, which stays correct when the 32-bit tick wraps.

The lines left over need a place that preserves their order. Putting them back at the front of m_received would move all of them on every pass, which is wasteful for a large batch of short lines. Instead they stay in m_running, and m_received is taken over only once m_running is empty. Reversing m_running once after the swap makes the oldest line the last element, so pop_back removes each finished line without moving the others. The line is removed only after handleServerCmd returns, because the call receives a view of its text.

Two consequences follow from leaving lines behind. First, the base pass may sleep in its poll, and leftover commands would then wait for unrelated activity. DoUnblockedLoop therefore calls WakeThread before the base pass whenever m_running is not empty; a wake given beforehand ends the next wait at once, and that pass still serves the sockets that are ready. The hold count does not interfere, because it applies to wakes for event lines and this one calls WakeThread directly.

Second, the server now returns to its sockets while commands are still waiting, so a client that sends faster than its commands run could make m_received grow without limit. ReceiveFrom therefore returns immediately while m_running holds lines. The unread bytes stay in the socket, where the kernel's flow control slows the sender, and they are read on a later pass. I prefer this to dropping POLLIN from the requested events, because the base class can then probably still notice a peer that closed with no input left. It does rely on the base class accepting a readable client from which nothing was taken, which still has to be checked against its readable handling.

Take 200 lines that each need 5 ms. Today they run in a single pass, and the sockets are untouched for about 1000 ms. With the budget, a pass ends after the second line, when 10 ms have elapsed, so the sockets get a turn about every 10 ms over 100 passes. With five lines of 1 ms each, the total of 5 ms stays below the budget and all five run in one pass, as they do now. If the first of three lines takes 50 ms, that pass runs only this line and leaves two.

A stop keeps its meaning: when it is seen before a line, m_running is cleared and nothing more runs. Some effects are visible from outside. A long batch now spans several passes, so the warning for passes above kSlowPassMs can appear once per pass instead of once for the batch. A client that overflows or disconnects can also be closed in the middle of its batch. Its remaining lines still run, and since each line carries the client's id and not a pointer, that is safe.

A test should send a batch whose commands together exceed the budget, and check that the commands run in the order sent and that a second client receives an event line before the last one has run. Another should leave the connection idle after such a batch and check that it still finishes, which pins down the wake. A third should request a stop during the second of five slow lines and check that the last three never run.

@@ -1,7 +1,8 @@
 /*
  * Runs the command lines of many clients and spreads event lines back to them. ReceiveFrom stores
- * finished lines with their sender's id; a later DoUnblockedLoop pass runs them and then closes
- * clients whose output overflowed. SendEventToClients appends under the client list lock and wakes
+ * finished lines with their sender's id; later DoUnblockedLoop passes run them, each for a limited
+ * time, and then close clients whose output overflowed, so a long batch of commands does not keep
+ * the sockets waiting. SendEventToClients appends under the client list lock and wakes
  * the thread after letting it go. A hold count under m_wakeMutex merges the wakes of many lines
  * into one.
  */
@@ -24,6 +25,10 @@
 
 // The test is a strict greater-than, so a pass of 2 ms is not logged and one of 3 ms is.
 constexpr uint32_t kSlowPassMs = 2;
+
+// A pass starts no further command once its commands have taken this long; the sockets get their
+// turn before the rest runs. A single command is never cut short.
+constexpr uint32_t kRunBudgetMs = 10;
 
 // Every client starts with all channels of the server (none without one).
 QZRange AllChannels() {
@@ -94,6 +99,10 @@
 }
 
 void CQZNetTCPServerThread::ReceiveFrom(CQZNetTCPServerSideSocket& client, int byte_count) {
+    // While lines of an earlier pass still wait to run, the input stays in the socket: a client
+    // that sends faster than its commands run is slowed down there instead of filling m_received.
+    if (!m_running.empty())
+        return;
     auto onLine = [&](std::string_view line) {
         const std::string masked = MaskSecrets(line);
         WriteLogModule(kLogModule, QZ_LOG_INFO,
@@ -134,23 +143,40 @@
     // Follows the commands, so a client that overflowed from their event lines is closed in the
     // same pass.
     CloseOverflowedClients();
+    // Lines left over must not wait for the next input: the wake ends the coming poll at once, and
+    // that pass still serves every socket that is ready.
+    if (!m_running.empty())
+        WakeThread();
     return CTCPServerThread::DoUnblockedLoop();
 }
 
 // Runs outside the client list lock: executors take channel mutexes, and
 // the event lines they write take the list lock after them.
 void CQZNetTCPServerThread::RunReceivedLines() {
-    if (m_received.empty())
-        return;
-    m_running.swap(m_received);
-    for (const ReceivedLine& line : m_running) {
+    // What an earlier pass left in m_running is older than anything received since, so new lines
+    // are taken over only when it is empty.
+    if (m_running.empty()) {
+        if (m_received.empty())
+            return;
+        m_running.swap(m_received);
+        // The oldest line goes to the end, where it can be removed without moving the others.
+        std::reverse(m_running.begin(), m_running.end());
+    }
+    const uint32_t start = qzplat::tick_now();
+    while (!m_running.empty()) {
         // A stop drops the lines not yet run: if it comes during the second of five, the last
-        // three are cleared unrun.
-        if (IsStopRequested())
-            break;
+        // three never run.
+        if (IsStopRequested()) {
+            m_running.clear();
+            return;
+        }
+        const ReceivedLine& line = m_running.back();
         handleServerCmd(line.text, line.client);
-    }
-    m_running.clear();
+        m_running.pop_back();
+        // Tested after a line and not before it, so every pass gets at least one line done.
+        if (qzplat::tick_elapsed(qzplat::tick_now(), start) >= kRunBudgetMs)
+            return;
+    }
 }
 
 void CQZNetTCPServerThread::CloseOverflowedClients() {
